A process that has opened spool/LOG keeps writing to that same file after the log is renamed or deleted, so its later events land in the rotated file or vanish with the deleted one. Once the log has been moved away or removed, the next event should go to the file at the normal path, created if necessary. If that file can't be opened, logging should continue on the old one.

At present `vwritelog_line` opens the log only when `st.log_fd` is negative. After the first event the descriptor is non-negative, so the path is not consulted again. A descriptor refers to an inode and not to a name, so renaming the log doesn't affect it. Suppose spool/LOG is inode 100 and is renamed to spool/LOG.1, and a fresh spool/LOG appears as inode 200. The running process still appends to inode 100. If the log is simply deleted, the writes succeed into a file that no longer has a name, and no error reveals the loss.

I want to detect this before each event and reuse the existing open code. Calling `reset_log_state` is not an option, because it also restores `Log_name`, `Log_to_tty`, `Globerr` and the home provider. Reopening for every event would work, but it discards the benefit of the kept descriptor and turns a temporary open failure into an exit. Comparing device and inode costs one `fstat` and one `stat` per event, which is cheap at the rate of an activity log. The remembered path and identity can live in a private structure in this file, so `LogState` keeps its present shape.

The check has two parts. First, the current descriptor must still be the file that was opened here. `log_fd` is a public member, so other code, a test for instance, may put its own descriptor there, and that one must be left alone. Second, the remembered path must lead to the same device and inode. In the example, `fstat` gives inode 100, which matches the remembered identity, while `stat` on the path gives 200, so the log counts as rotated and the line goes to inode 200. If the path doesn't exist, `stat` fails and the open code gets the chance to create the file. With no rotation both calls give 100 and the descriptor stays. With `log_fd` at -1, `fstat` fails, the helper returns false and the ordinary first open takes place.

A failed reopen needs different treatment from a failed first open. The first open has nowhere to write, so it must still print "Exiting: spool/LOG" and set `must_exit`. After a rotation the old descriptor is still usable, so I put it back and let the event go there. The next event tries again, because the remembered identity is unchanged. I close the old descriptor only after the new one is open, which avoids both a leak and a moment without a log. The reopen asks the home provider for the directory again, as a first open does, but a changed provider alone does not trigger it.

A test should write one line, rename the log, write another, and expect the second line in a new spool/LOG and only the first in the renamed file. Another should delete the log and expect the next event to recreate it. A third should rename the log and put a directory at its path, then check that the process survives and the line reaches the renamed file. The opening comment also needs to mention the reopening.

@@ -1,7 +1,8 @@
 /*
  * Writes the activity log. The first call opens spool/LOG under the directory the registered home
- * provider returns and keeps the descriptor in LogState for later calls. Each event becomes one
- * escaped, padded line sent with a single write, and failures fall back to stderr.
+ * provider returns and keeps the descriptor in LogState for later calls; once that file has been
+ * renamed or removed, the next call opens the path again. Each event becomes one escaped, padded
+ * line sent with a single write, and failures fall back to stderr.
  */
 #include "util/activity_log.h"
 
@@ -57,10 +58,34 @@
   write_all(STDERR_FILENO, format("%s: %s\n", prefix, std::strerror(errno)));
 }
 
+// Path and identity of the log file as vwritelog_line last opened it.
+struct OpenedLog {
+  std::string path;
+  struct stat id = {};
+};
+
+OpenedLog& opened_log() {
+  static OpenedLog* opened = new OpenedLog;
+  return *opened;
+}
+
+// True when fd is the log opened here but its path no longer leads to that file.
+bool log_rotated(int fd) {
+  const OpenedLog& opened = opened_log();
+  auto is_opened = [&opened](const struct stat& sb) {
+    return sb.st_dev == opened.id.st_dev && sb.st_ino == opened.id.st_ino;
+  };
+  struct stat sb;
+  // A descriptor that other code put into LogState is left alone.
+  if (::fstat(fd, &sb) != 0 || !is_opened(sb)) return false;
+  return ::stat(opened.path.c_str(), &sb) != 0 || !is_opened(sb);
+}
+
 void vwritelog_line(const char* fmt, va_list ap) {
   LogState& st = log_state();
   bool must_exit = false;
-  if (st.log_fd < 0) {
+  const int rotated_fd = log_rotated(st.log_fd) ? st.log_fd : -1;
+  if (st.log_fd < 0 || rotated_fd >= 0) {
     // With no provider registered, the path becomes "/spool/LOG".
     std::string path = st.home_provider ? st.home_provider() : std::string();
     path += "/";
@@ -76,7 +101,13 @@
       st.log_fd = -1;
       errno = EINVAL;
     }
-    if (st.log_fd < 0) {
+    if (st.log_fd >= 0) {
+      opened_log() = OpenedLog{path, sb};
+      if (rotated_fd >= 0) ::close(rotated_fd);
+    } else if (rotated_fd >= 0) {
+      // The rotated file still takes lines; the next event tries the path again.
+      st.log_fd = rotated_fd;
+    } else {
       perror_to_stderr("Exiting: spool/LOG");
       // Exiting is deferred to the end so the line still reaches stderr first.
       must_exit = true;
